The nav mesh bake tests only check baked nodes at the default cell size of 50 units. A bake that ignored the mesh's GridSize in placing cells, finding ground or scoring links would still pass them. Extend the existing tests so that successful bakes are also checked at other cell sizes: scale rounding and cell count, cell centres, fly and walk scores, floor classification, a jump up to a ledge, and agreement between job and single-thread bakes. Keep all the present checks at 50. This matters because GridSize is a setting that users can change per mesh.

The Bake helper creates a NavMeshComponent, makes a transform and calls BakeNavigationMesh. It never touches GridSize, so each mesh it returns is baked with the component's default, which is 50.0f. The tests that go through this helper therefore see one cell size, and their expected coordinates and scores are written for that size.

That leaves a real gap. GridSize is a public field of the mesh, and the documented geometry depends on it throughout: the number of rows and columns, the cell centres and the whole-cell rounding all use it. If some part of the bake used a literal 50 where it should read the field, the checks at 50 could not tell the difference. I want the successful bakes to be checked at other sizes too, in the tests that already describe each behaviour.

The simplest way in is a gridSize parameter on Bake with a default of 50.0f, assigned to mesh.GridSize before the bake. Calls that pass only a scene, a position and a scale keep their meaning. I put the parameter before threads, because most of the new calls want a cell size and have no interest in the thread choice. The price is that the two calls in JobsBakeWhatTheCallingThreadBakes, which pass a BakeThreads value in that position, have to name a size as well. I am changing those two calls anyway.

I could instead write one separate test that covers every behaviour at a second size. It would repeat the scenes and the explanations, and a failure in it would say less about which rule broke. Adding the sizes beside the existing cases keeps each rule in one place. I also considered turning the existing bodies into loops over sizes, but for the floor and ledge tests that would rewrite checks that are fine as they stand, so there I only append.

The rounding test gains the most from a second size. It bakes an area of 124 x 74.9 and expects a scale of 100 x 50 and two nodes. At 50 units the original area and the rounded area both hold two columns and one row, so the count of 2 does not show which of them the bake used, although the comment says that it is the original. With cells of 20 units the scale rounds to 120 x 80. The original height holds three whole rows while the rounded height would hold four. The expected count is 18 nodes, and a bake that counted from the rounded scale would give 24.

This case calls BakeNavigationMesh directly, as the lines above it do, because it has to read the transform afterwards and the helper does not return it. It uses its own mesh and its own transform, since the first transform has already been rounded by the first bake.

For the 3 x 3 block in empty space, I bake an area three cells wide and high at sizes 20 and 100, from the same corner (-30, 10). The centre cell should lie one and a half cells from that corner, which gives (0, 40) at 20 units and (120, 160) at 100 units. Today the helper would bake a 60 x 60 area with cells of 50, so the mesh would hold one cell and there would be no node at row 1, column 1. With the parameter it holds nine cells. The fly scores should remain 10 and 14, because they are ten times the distance in cells, truncated, and not a distance in world units.

For the floor I scale the whole scene with the cell. The box covers four cells in width and three quarters of a cell in height, so it lies inside row 0 and leaves a clear margin below row 1. The node types should match the existing types vector, and the centres should follow from the cell size. I check the walk link to the right neighbour through HasLink, with the last column expected to have none. I do not repeat the comparison of the full link list here, since the case at 50 already pins that and the point of the new sizes is geometry and classification.

The ledge needs more care, because a jump link exists only when the arc is clear of colliders, and I do not want the case to rest on a narrow clearance. I therefore enlarge the level by a fifth, to cells of 60 units, instead of shrinking it. The arc's shape grows with its end points, and I start the ledge box at x = 303, slightly further right than the exact enlargement of 252. An agent radius that is either fixed or proportional to the cell should then still fit. How the bake chooses that radius is something I only infer, and this is why I avoid a smaller size for this case.

That level also shows the two kinds of score side by side. From (150, 90) to (330, 210) the distance is the square root of 180 squared plus 120 squared, about 216.33, so the truncated jump score is 216. The corresponding jump at 50 units scores 180. The walk links from the same node still score 10. I require the walk and jump links to exist before looping over the scores, because a loop that meets no matching link would otherwise pass silently.

The comparison between jobs and the calling thread runs at 50 and then at 20 units over the same 1000 x 400 area. The grid goes from 8 rows of 20 columns to 20 rows of 50 columns, so the smaller size also gives the jobs more rows to put together in order. The check for more than 100 nodes stays valid for both sizes, whereas a size of 100 would give at most 40 cells and could not meet it.

All the chosen sizes are whole, even numbers, so the half-cell offsets and expected centres are exact in float and the equality checks need no tolerance. Where a test loops over sizes, SCOPED_TRACE names the current one, so that a failure tells which grid it belongs to. I leave fractional cell sizes out of the baked cases, because they would mix float rounding into checks that are about geometry.

@@ -42,9 +42,10 @@
     }
 
     ECS::NavMeshComponent Bake(NavTests::PresetScene& scene, glm::vec2 position, glm::vec2 scale,
-                               AI::BakeThreads threads = AI::BakeThreads::Jobs)
+                               float gridSize = 50.0f, AI::BakeThreads threads = AI::BakeThreads::Jobs)
     {
         ECS::NavMeshComponent mesh;
+        mesh.GridSize = gridSize;
         auto transform = TestSupport::MakeTransform(position, scale);
         ECS::BakeNavigationMesh(mesh, transform.get(), &scene.preset, threads);
         return mesh;
@@ -71,6 +72,14 @@
     ECS::BakeNavigationMesh(mesh, transform.get(), nullptr);
     EXPECT_EQ(transform->scale, glm::vec2(100, 50));
     EXPECT_EQ(mesh.Data.size(), 2u); // still 124 x 74.9: two columns, one row
+
+    // In cells of 20 units the rounded height would hold a row more than the baked one.
+    ECS::NavMeshComponent fine;
+    fine.GridSize = 20;
+    auto fineTransform = TestSupport::MakeTransform({0, 0}, {124, 74.9f});
+    ECS::BakeNavigationMesh(fine, fineTransform.get(), nullptr);
+    EXPECT_EQ(fineTransform->scale, glm::vec2(120, 80));
+    EXPECT_EQ(fine.Data.size(), 18u); // still 124 x 74.9: six columns, three rows
 }
 
 TEST(NavMeshBake, EmptySpaceGivesAirNodesJoinedByFlyLinks)
@@ -101,6 +110,19 @@
         const bool diagonal = link.Other.x != 1 && link.Other.y != 1;
         EXPECT_EQ(link.Score, diagonal ? 14 : 10);
     }
+
+    // Cells of another size move the centre; the scores still count cells.
+    for (const float grid : {20.0f, 100.0f})
+    {
+        SCOPED_TRACE(grid);
+        const ECS::NavMeshComponent sized = Bake(scene, {-30, 10}, {3 * grid, 3 * grid}, grid);
+        const NavNode* middle = At(sized, 1, 1);
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(middle->WorldCoordinates, glm::vec2(-30 + 1.5f * grid, 10 + 1.5f * grid));
+        ASSERT_EQ(middle->Links.size(), 8u);
+        for (const NavNode::Link& link : middle->Links)
+            EXPECT_EQ(link.Score, link.Other.x != 1 && link.Other.y != 1 ? 14 : 10);
+    }
 }
 
 TEST(NavMeshBake, AFloorGivesEdgesAndPlatformsWalkingBothWays)
@@ -126,6 +148,23 @@
         for (const NavNode::Link& link : node.Links)
             EXPECT_EQ(link.Score, 10);
     }
+
+    // A floor of four cells reads the same in cells of another size.
+    for (const float grid : {20.0f, 100.0f})
+    {
+        SCOPED_TRACE(grid);
+        NavTests::PresetScene sizedScene;
+        sizedScene.AddBox({0, 0}, {4 * grid, 0.75f * grid}); // blocks row 0
+        const ECS::NavMeshComponent sized = Bake(sizedScene, {0, 0}, {4 * grid, 2 * grid}, grid);
+        ASSERT_EQ(sized.Data.size(), 4u);
+        for (int c = 0; c < 4; ++c)
+        {
+            const NavNode& node = sized.Data[c];
+            EXPECT_EQ(node.NodeType, types[c]) << c;
+            EXPECT_EQ(node.WorldCoordinates, glm::vec2((c + 0.5f) * grid, 1.5f * grid)) << c;
+            EXPECT_EQ(HasLink(node, NavNode::Link::Walk, 1, c + 1), c < 3) << c;
+        }
+    }
 }
 
 TEST(NavMeshBake, RunsOfOneCellAndRunNumbers)
@@ -205,6 +244,24 @@
     {
         EXPECT_EQ(link.ActionType, NavNode::Link::Fly);
         EXPECT_EQ(At(mesh, link.Other.x, link.Other.y)->NodeType, NavNode::Air);
+    }
+
+    // The level a fifth larger, in cells of 60 units: walks still score by cells, jumps by world units.
+    NavTests::PresetScene largeScene;
+    largeScene.AddBox({0, 0}, {480, 54});
+    largeScene.AddBox({303, 126}, {480, 174});
+    const ECS::NavMeshComponent large = Bake(largeScene, {0, 0}, {480, 300}, 60);
+    const NavNode* start = At(large, 1, 2);
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(HasLink(*start, NavNode::Link::Walk, 1, 3));
+    EXPECT_TRUE(HasLink(*start, NavNode::Link::Jump, 3, 5));
+    for (const NavNode::Link& link : start->Links)
+    {
+        const bool toLedge = link.Other == glm::ivec2(3, 5);
+        if (toLedge || link.ActionType == NavNode::Link::Walk)
+        {
+            EXPECT_EQ(link.Score, toLedge ? 216 : 10); // (150, 90) to (330, 210)
+        }
     }
 }
 
@@ -368,14 +425,18 @@
     scene.AddBox({0, 0}, {1000, 45});
     for (int i = 0; i < 6; ++i)
         scene.AddBox({80.0f + i * 150, 110.0f + (i % 3) * 60}, {170.0f + i * 150, 140.0f + (i % 3) * 60});
-    const ECS::NavMeshComponent jobs = Bake(scene, {0, 0}, {1000, 400}, AI::BakeThreads::Jobs);
-    const ECS::NavMeshComponent alone = Bake(scene, {0, 0}, {1000, 400}, AI::BakeThreads::CallingThread);
-    ASSERT_EQ(jobs.Data.size(), alone.Data.size());
-    ASSERT_GT(jobs.Data.size(), 100u);
-    for (std::size_t i = 0; i < jobs.Data.size(); ++i)
-    {
-        EXPECT_EQ(jobs.Data[i].Coordinates, alone.Data[i].Coordinates);
-        EXPECT_EQ(jobs.Data[i].NodeType, alone.Data[i].NodeType);
-        EXPECT_EQ(LinksOf(jobs.Data[i]), LinksOf(alone.Data[i]));
-    }
-}
+    for (const float grid : {50.0f, 20.0f})
+    {
+        SCOPED_TRACE(grid);
+        const ECS::NavMeshComponent jobs = Bake(scene, {0, 0}, {1000, 400}, grid, AI::BakeThreads::Jobs);
+        const ECS::NavMeshComponent alone = Bake(scene, {0, 0}, {1000, 400}, grid, AI::BakeThreads::CallingThread);
+        ASSERT_EQ(jobs.Data.size(), alone.Data.size());
+        ASSERT_GT(jobs.Data.size(), 100u);
+        for (std::size_t i = 0; i < jobs.Data.size(); ++i)
+        {
+            EXPECT_EQ(jobs.Data[i].Coordinates, alone.Data[i].Coordinates);
+            EXPECT_EQ(jobs.Data[i].NodeType, alone.Data[i].NodeType);
+            EXPECT_EQ(LinksOf(jobs.Data[i]), LinksOf(alone.Data[i]));
+        }
+    }
+}
